When the server refuses to drop or rename a database because other sessions are still in it, lastError passes on only the server's own words, and these do not say who is connected. The same happens when a plain create fails because template1 is in use. Whoever runs the program then has to search for the clerk or tool. Keep the server's text, and follow it with the users who are in that database, with their application and address where the server tells them. This should also work for a rename inside a transaction. The maintenance database itself needs no such list.

Today create, drop and rename each end in a plain return of run, so a failure carries no information beyond what the connection recorded. lastError then returns m_ownError if it is set, and otherwise the joined descriptions from m_connection.errors(). For a database in use, that is the server's sentence that the database is being accessed by other users. That sentence may come with a count of sessions, but it never says whose they are.

The cause is simply that nobody asks. PostgreSQL keeps the answer in pg_stat_activity, which has the user name, the application name and the client address of each session. The right moment to ask is directly after the refusal, because the sessions that caused it are most likely still connected. It also costs nothing when the statement succeeds, as the question is never sent then.

I want to recognise the refusal by its error number and not by its text, since the server's messages may be translated. The SQLSTATE for object_in_use is 55006, and ProviderError documents its number as the SQLSTATE as a number where it has one. An all-digit state should therefore arrive as 55006, but I still have to check that against the driver. If the number were encoded differently, the new text would never appear and lastError would answer as it does now.

The obvious place for the query is m_connection itself, but that fails in the case that matters most. The company swap renames databases inside a transaction, and after a failed statement PostgreSQL rejects every further query until the rollback. The query would fail, and its error would replace the useful one in errors(). Wrapping the rename in a savepoint would avoid this, but it would also leave the caller's transaction usable after a failure, which is a change in behaviour that I do not want.

So I open a short-lived second connection with the parameters of the first, marked for reading only. It goes to the same maintenance database, it is unaffected by the aborted transaction, and it leaves the first connection's error list alone. The price is one extra login after a refusal. If that login fails, for instance because the server has no free connection slot, the list of sessions is empty and the caller gets the server's text as before.

The query selects distinct combinations of user, application and address. I leave out background workers by requiring usename to be non-null. I do not filter on backend_type, because the server hides that column from a login without the right to see other roles' details, and such a filter would then drop exactly the sessions I want to name. The client address can be hidden in the same way, or absent for a local socket, so both details are optional in the output.

The new message starts with the server's own description, followed by a line naming the database and the sessions. Take drop("books") while the user clerk is connected with psql over a local socket. Under the present lines lastError gives only the server's refusal. Under the new lines it gives the same refusal, then a second line reading "In the database 'books' now: clerk (psql)". If the application name is empty as well, the entry is just clerk.

A busy database could produce a very long message, so I name at most five entries and count the rest. With seven distinct entries the line ends in "; and 2 more". The number counts distinct combinations and not sessions, so two psql windows of the same user on the same machine make one entry. That suits the purpose, which is to know whom to ask to leave.

For create, the busy database is not the one being created. CREATE DATABASE without a TEMPLATE clause copies template1, and the server refuses if someone else is connected to it. Asking about the new name would find nobody, so create asks about template1. createBare copies template0, which normally accepts no connections, so I leave it as it is.

The maintenance database is a special case. The server also uses 55006 when asked to drop the database the session is connected to, and a list made from a second connection would then name the program itself as an intruder. I skip the question when the database concerned is the one in the connection's parameters. This also means that a program using template1 as its maintenance database gets no list from create, which is better than a misleading one.

The order of the checks matters. A refused name sets m_ownError and never reaches the connection, whose error list may still hold an older failure, possibly another 55006. Each of the three methods therefore looks for sessions only while m_ownError is empty, so the message about an invalid name survives. The early return in rename for an invalid new name is not affected either.

The callers keep their contract. The three methods still return false on the same failures, and the text from lastError only becomes longer, by one line, in the in-use case. The restore code puts that text into its own messages, so the person at the screen probably sees the names without further work. Two comments need mending, because m_ownError no longer holds only messages about names and a second connection now exists for a moment.

Tests should hold a session open in a scratch database and check that drop fails, that lastError still contains the connection's own description, and that the user name follows it. The same check for rename inside a transaction would pin down the reason for the second connection. Further cases are an invalid name tried right after an in-use refusal, which must give only the message about the name, and a drop of a missing database, which must give the server's text unchanged.

@@ -1,18 +1,89 @@
 /*
  * Runs catalogue queries and database statements over one connection to a server's maintenance
  * database, which open must set up before any other call. Each method clears m_ownError first, so
- * lastError gives either this class's own message about a refused name or, when that is empty, the
- * connection's errors from the latest call. Every statement that names a database goes through
- * run, which checks the name and quotes it before putting it into the SQL.
+ * lastError gives either this class's own message (a refused name, or a database in use together
+ * with the sessions in it) or, when that is empty, the connection's errors from the latest call.
+ * Every statement that names a database goes through run, which checks the name and quotes it
+ * before putting it into the SQL. Who is in a database is asked over a second connection, opened
+ * only for that question.
  */
 #include "core/database/serverdatabases.h"
 
 #include "platform/db/dialect.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
+#include <cstdint>
 
 namespace Module1 {
+
+namespace {
+
+// The server's SQLSTATE object_in_use: other sessions are in the database.
+constexpr std::int64_t kObjectInUse = 55006;
+// A message names this many holders and counts the rest.
+constexpr int kNamedHolders = 5;
+
+bool refusedAsInUse(const tiz::db::Connection &connection)
+{
+    const tiz::ProviderErrors &errors = connection.errors();
+    return std::any_of(errors.cbegin(), errors.cend(),
+        [](const tiz::ProviderError &error) { return error.number == kObjectInUse; });
+}
+
+// "user (application, address)", without the details the server does not tell.
+QString holderText(const QString &user, const QString &application, const QString &address)
+{
+    QStringList details;
+    for (const QString &detail : { application, address }) {
+        if (!detail.isEmpty())
+            details.append(detail);
+    }
+    if (details.isEmpty())
+        return user;
+    return QStringLiteral("%1 (%2)").arg(user, details.join(QStringLiteral(", ")));
+}
+
+// Asked over a connection of its own: after a refusal inside a transaction the first one answers
+// no query until the rollback, and its errors must stay those of the refusal.
+QStringList holdersOf(const tiz::db::ConnectionParameters &server, const QString &database)
+{
+    QStringList holders;
+    tiz::db::Connection asking;
+    if (!asking.open(server.forReadingOnly()))
+        return holders;
+    // Background workers have no user. backend_type is no help here: the server hides it from a
+    // login that may not see the details of other users.
+    tiz::db::Statement query = asking.prepare(
+        QStringLiteral("SELECT DISTINCT CAST(usename AS text), application_name, host(client_addr)"
+                       " FROM pg_stat_activity WHERE datname = ? AND usename IS NOT NULL ORDER BY 1, 2, 3"),
+        tiz::db::Connection::StatementUse::Once);
+    if (!query.isValid() || !query.exec({ tiz::Value(database) }))
+        return holders;
+    while (query.next())
+        holders.append(holderText(query.value(0).toText(), query.value(1).toText(), query.value(2).toText()));
+    return holders;
+}
+
+// The server's refusal followed by who is in `database`; empty when the latest failure is another
+// one or nobody can be named. The connection's own database is left out: the program is in it.
+QString inUseText(const tiz::db::Connection &connection, const QString &database)
+{
+    if (!refusedAsInUse(connection) || database == connection.parameters().database)
+        return {};
+    const QStringList holders = holdersOf(connection.parameters(), database);
+    if (holders.isEmpty())
+        return {};
+    QString named = holders.mid(0, kNamedHolders).join(QStringLiteral("; "));
+    if (holders.size() > kNamedHolders)
+        named += QStringLiteral("; and %1 more").arg(holders.size() - kNamedHolders);
+    return tiz::errorDescriptions(connection.errors())
+        + QStringLiteral("\nIn the database '%1' now: %2").arg(database, named);
+}
+
+} // namespace
 
 bool ServerDatabases::isValidName(const QString &name)
 {
@@ -96,7 +167,12 @@
 
 bool ServerDatabases::create(const QString &name)
 {
-    return run(QStringLiteral("CREATE DATABASE "), name);
+    if (run(QStringLiteral("CREATE DATABASE "), name))
+        return true;
+    // The server copies template1 here, so that is the database that can be in use.
+    if (m_ownError.isEmpty())
+        m_ownError = inUseText(m_connection, QStringLiteral("template1"));
+    return false;
 }
 
 bool ServerDatabases::createBare(const QString &name)
@@ -106,7 +182,11 @@
 
 bool ServerDatabases::drop(const QString &name)
 {
-    return run(QStringLiteral("DROP DATABASE "), name);
+    if (run(QStringLiteral("DROP DATABASE "), name))
+        return true;
+    if (m_ownError.isEmpty())
+        m_ownError = inUseText(m_connection, name);
+    return false;
 }
 
 bool ServerDatabases::rename(const QString &from, const QString &to)
@@ -117,14 +197,19 @@
         m_ownError = invalidNameMessage(to);
         return false;
     }
-    return run(QStringLiteral("ALTER DATABASE "), from,
-        QStringLiteral(" RENAME TO ") + m_connection.dialect().quoteIdentifier(to));
+    if (run(QStringLiteral("ALTER DATABASE "), from,
+            QStringLiteral(" RENAME TO ") + m_connection.dialect().quoteIdentifier(to)))
+        return true;
+    if (m_ownError.isEmpty())
+        m_ownError = inUseText(m_connection, from);
+    return false;
 }
 
 QString ServerDatabases::lastError() const
 {
-    // A refused name never reached the connection, so its own message takes precedence over
-    // whatever the connection last reported.
+    // A refused name never reached the connection, and the message about a database in use already
+    // holds the server's own text, so m_ownError takes precedence over whatever the connection
+    // last reported.
     if (!m_ownError.isEmpty())
         return m_ownError;
     return tiz::errorDescriptions(m_connection.errors());
